Let users correct what the island concludes about their display. On X11, any display with WAYLAND_DISPLAY set or a Wayland session type counts as one that ignores input shapes, even when it is a separate nested X server that honours them. Blur is used only where the compositor announces it, and a user who finds it hard to read has no way to refuse it. Add two environment variables, ISLAND_INPUT_SHAPES and ISLAND_BLUR_BEHIND, that take a plain yes or no. Without a usable value, detection must work as it does today. Blur must still need X11 and a running compositor.

Two answers about the display are worked out from indirect signs here. For input shapes, once there is an X connection, a non-empty WAYLAND_DISPLAY or an XDG_SESSION_TYPE of "wayland" is enough to return false. For blur, once there is a connection and a running compositor, the code looks up the _KDE_NET_WM_BLUR_BEHIND_REGION atom and returns false if no one has created it. Both are reasonable guesses, but the user cannot contradict either of them.

The first guess can be wrong in a specific way. The comment says that an X display inside a Wayland session is Xwayland, but the condition only reads two variables that child processes inherit. A nested or virtual X server started from a Wayland session is a full X server with working input shapes, and a program running on it still sees WAYLAND_DISPLAY. The cost is noticeable, because the island panel only gets its shadow margins when it is translucent and inputShapesHonoured() is true. On such a server the island loses its shadow for no reason.

The blur guess can miss in both directions. A compositor may read the region without announcing the feature, in which case blur is never requested. Where blur is announced, some users will still prefer the denser material for legibility. The application passes blurBehindAvailable() to the theme, which picks a lighter material when blur is present. Putting the user's choice inside this function therefore covers the material as well as the region, whereas a switch placed only where the region is written would leave a light material with nothing blurred behind it.

I considered improving the Wayland detection instead, for example by trusting only the XWAYLAND extension. The comment notes that only later versions announce themselves that way, so older ones would be misjudged and everyone on them would get a worse default. An explicit override leaves the default alone and helps only those who ask for it. Environment variables suit this because the detection already reads its evidence from the environment, and no signature has to change for callers.

Both variables share one helper, userAnswer, which returns std::optional<bool>. It trims and lower-cases the value, accepts 1, on, yes and true as yes and 0, off, no and false as no, and returns std::nullopt for anything else. An unset variable gives an empty string, which matches none of the words, so it falls into the same case as a typo and detection goes ahead. I prefer that to treating every non-empty value as yes, because ISLAND_BLUR_BEHIND=off would then turn blur on.

The position of each check matters. In the input shape code, the override comes after the test for a missing connection, so a platform other than X11 still returns true whatever the variable says. In blurBehindAvailable it comes after the test for a connection and a running compositor, so a yes cannot claim blur where nothing blends windows. It comes before the atom lookup, because a compositor that does not announce blur may have left the atom uncreated, and the present code would already have returned false by then.

Take an X server with WAYLAND_DISPLAY set to wayland-0. At present the input shape check returns false. With ISLAND_INPUT_SHAPES=1 the helper returns true and the function returns true before reaching the Wayland condition; with the variable unset, the result is still false. For blur, take a compositor that announces it and ISLAND_BLUR_BEHIND set to " Off ". At present the variable has no effect and the lookup continues. With the override, the value becomes "off" and the function returns false at once.

Tests should pin down that unset and unrecognised values leave detection in charge, that accepted words work in any case and with surrounding spaces, and that a yes for blur still gives false without X11. The input shape answer is probably computed once per process, so a test of that variable should set it before the first call. A wrong yes under Xwayland would let the shadow margins take clicks meant for the windows beneath, so the comment there tells users when the variable is appropriate.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// What the user says about the display in the environment variable `variable`, for the displays whose own
+// signs mislead: yes (1, on, yes, true) or no (0, off, no, false), in upper or lower case. Unset or anything
+// else: no answer, and the caller goes by what it detects.
+std::optional<bool> userAnswer(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    for (const char* yes : {"1", "on", "yes", "true"}) {
+        if (text == QLatin1String(yes)) {
+            return true;
+        }
+    }
+    for (const char* no : {"0", "off", "no", "false"}) {
+        if (text == QLatin1String(no)) {
+            return false;
+        }
+    }
+    return std::nullopt;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name, bool onlyIfExists = false) {
@@ -118,8 +137,14 @@
         if (connection == nullptr) {
             return true;
         }
-        // An X display inside a Wayland session is Xwayland; later versions also announce themselves with
-        // an extension of that name.
+        // A nested or virtual X server started from a Wayland session inherits that session's variables but
+        // honours input shapes: ISLAND_INPUT_SHAPES=1 says so. With 0 the windows stay as small as what
+        // takes the pointer.
+        if (const std::optional<bool> answer = userAnswer("ISLAND_INPUT_SHAPES")) {
+            return *answer;
+        }
+        // Otherwise an X display inside a Wayland session is taken for Xwayland; later versions also
+        // announce themselves with an extension of that name.
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
             qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")) {
             return false;
@@ -237,6 +262,11 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr || !compositorRunning()) {
         return false;
+    }
+    // ISLAND_BLUR_BEHIND=1 is for compositors that read the region without announcing it, 0 for users who
+    // want the denser material. Asked before the atom, which such a compositor may not have made.
+    if (const std::optional<bool> answer = userAnswer("ISLAND_BLUR_BEHIND")) {
+        return *answer;
     }
     const xcb_atom_t name = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION", true);
     if (name == XCB_ATOM_NONE) {
